The text-header fuzz target reads each channel twice into one slot, but apart from crashes it only notices when the slot's count and array sizes disagree. A read that spoils the samples already held, narrows the full range, or lets old array contents show through would pass. Extend the target so that it stops when a read loses or changes held samples or narrows the range. It should also stop when arrays that arrive longer than the slot's count change the result. The reader promises this behaviour, and display slots depend on it. Keep the present checks.

The target calls ReadTextHeaderSamples twice per channel with the same slot, samples and texts. After each call it checks that slot.count lies between 0 and kFuzzSlotLimit, that the array in use has exactly slot.count elements, and that the other array is empty. All of these are statements about sizes. Nothing looks at a value, at fullMax and fullMin, or at what the slot held before the call, so the second pass exercises appending without verifying it.

The reader's declared contract says more than that. It appends behind the slot's count, raises the count and widens the full range. It also accepts an array that is longer than the count and writes over what lies behind it. The first part can be judged from a copy of the slot taken before the call. The second part never comes up today, because both arrays start empty and each pass leaves them at the size of the count.

Take a channel whose run gives 1, 2 and 3. After the first pass the count is 3. Suppose a faulty reader clears the array on the second pass, sizes it to 6 and writes only the new values, which leaves 0, 0, 0, 1, 2, 3. Under the present lines the count is 6, samples.size() is 6 and texts is empty, so every check passes. With the copy from before the call, the first three values are compared with 1, 2, 3 and the process aborts.

The second example concerns the longer array. The same channel is read into a slot of count 0 whose samples array arrives with 10 elements, all -12345: the 3 expected values plus 7 leftovers. A correct reader ends with count 3, three elements and the values 1, 2, 3. A reader that forgets to shrink the array ends with 10 elements, and one that skips an element leaves a -12345 among the three. The present lines never create this situation, so neither fault can appear; the new read stops on both.

I put the slot's state and its two arrays into one small struct, FuzzSlot, because a before-copy and a second slot both need all three together. The shared reading step becomes ReadBehind, which holds the existing checks along with the new ones, so both passes get the same treatment. The extra read is CheckLeftovers. It runs only after the first pass, because only then does the main slot hold the result of one read from empty, which is the right thing to compare against. It uses the same request and the same place, so the array contents are the only difference between the two reads.

Comparing values needs some care. Arbitrary bytes easily decode to NaN, and a NaN is not equal to itself, so the floats are compared with memcmp. Texts are the opposite case: bytes behind a text's length are not part of it, and a reader may leave old ones there when it stores a short text over a longer one. I therefore compare the clamped size and that many characters. The leftover text is eight characters long, so a shorter text stored over it really does meet old bytes.

One case must not be treated too strictly. When the place is not found or nothing can be read, the reader probably returns before it touches the arrays, and the contract only speaks of sizing the array that was read. For that reason the exact size after the leftover read is demanded only when the count is above 0. With a count of 0, the slot holds no samples and the longer array does no harm. The existing size check in the two main passes stays unconditional, since those arrays start out empty.

I considered demanding that the second pass append exactly what the first one did. The slot ceiling can cut the second read short, and the second lookup starts from the remembered line, so it may settle on another place. Such a check would need exceptions that I cannot derive from the contract, so I leave it out. I also do not compare the range with the stored floats, because the reader may widen the range with a double before rounding it to float. What is safe to require is that fullMax never falls and fullMin never rises, and that both are equal between the clean read and the leftover read.

The cost stays modest. Each channel gets one more read and a copy of its slot per pass, the slot is capped at kFuzzSlotLimit, and kMaxChannelsRead still bounds the channels per version. Text comparison works directly on the characters and builds no strings, which matters when an input claims many short samples.

The target is itself the test, so what it should pin down is the set of assertions, and the existing seeds can drive them as they are. The opening comment has to change too, since it says that only the agreement of count and arrays is checked. I include the slot header directly, because the new code names SlotState, SampleText and both array types in its own declarations.

@@ -6,7 +6,9 @@
 // small slot ceiling. Seeds (fuzz/corpus/text_header) are small files of each
 // version written from the layouts, among them a looping chain.
 // Besides the absence of crashes, checks that the slot's count and its
-// arrays always agree.
+// arrays always agree, that a read keeps the samples held before it and never
+// narrows the full range, and that a further read into an empty slot with
+// longer, filled arrays gives what the first read gave.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "client/datafiles/data_file_header.h"
 #include "client/datafiles/head_text_keys.h"
 #include "client/datafiles/text_header_reader.h"
+#include "client/model/sample_slot.h"
 
 using namespace zym;
 
@@ -24,6 +27,15 @@
 constexpr int64_t kFuzzSlotLimit = 1 << 16;
 // Keeps one input fast whatever channel count its head text claims.
 constexpr int kMaxChannelsRead = 64;
+// How much longer than the samples read an array with old contents comes in.
+constexpr size_t kLeftovers = 7;
+
+// A slot's state with both of its arrays.
+struct FuzzSlot {
+  SlotState state;
+  SampleArray samples;
+  TextArray texts;
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -35,6 +47,59 @@
   if (offset >= size) return {};
   const size_t n = std::min<size_t>(size - offset, kMaxHeadText);
   return std::string_view(reinterpret_cast<const char*>(data) + offset, n);
+}
+
+// Whether the first n samples agree, as bytes: a NaN equals itself.
+bool SameStart(const SampleArray& a, const SampleArray& b, size_t n) {
+  if (a.size() < n || b.size() < n) return false;
+  return n == 0 || std::memcmp(a.data(), b.data(), n * sizeof(float)) == 0;
+}
+
+// Whether the first n texts agree; bytes behind a text's length do not count.
+bool SameStart(const TextArray& a, const TextArray& b, size_t n) {
+  if (a.size() < n || b.size() < n) return false;
+  return std::equal(a.begin(), a.begin() + n, b.begin(), [](const SampleText& x, const SampleText& y) {
+    return x.size() == y.size() && std::memcmp(x.chars, y.chars, x.size()) == 0;
+  });
+}
+
+// Reads the place behind what the slot holds, which must stay as it was.
+void ReadBehind(const ByteSource& file, const TextHeaderRequest& r, const TextChannelPlace& place,
+                bool text, FuzzSlot& slot) {
+  const FuzzSlot before = slot;
+  ReadTextHeaderSamples(file, r, place, slot.state, slot.samples, slot.texts);
+  const int32_t count = slot.state.count;
+  Check(count >= 0 && count <= kFuzzSlotLimit);
+  Check((text ? slot.texts.size() : slot.samples.size()) == static_cast<size_t>(count));
+  Check((text ? slot.samples.size() : slot.texts.size()) == 0);
+  Check(count >= before.state.count);
+  const size_t held = static_cast<size_t>(before.state.count);
+  Check(text ? SameStart(slot.texts, before.texts, held)
+             : SameStart(slot.samples, before.samples, held));
+  Check(slot.state.fullMax >= before.state.fullMax && slot.state.fullMin <= before.state.fullMin);
+}
+
+// Reads the place into an empty slot whose array is longer than needed and
+// full of old contents; `expected` is what one read into a new slot gave.
+void CheckLeftovers(const ByteSource& file, const TextHeaderRequest& r,
+                    const TextChannelPlace& place, bool text, const FuzzSlot& expected) {
+  const size_t count = static_cast<size_t>(expected.state.count);
+  FuzzSlot slot;
+  if (text) {
+    SampleText old;
+    old.assign("leftover");
+    slot.texts.assign(count + kLeftovers, old);
+  } else {
+    slot.samples.assign(count + kLeftovers, -12345.0f);
+  }
+  ReadTextHeaderSamples(file, r, place, slot.state, slot.samples, slot.texts);
+  Check(slot.state.count == expected.state.count);
+  Check(text ? SameStart(slot.texts, expected.texts, count)
+             : SameStart(slot.samples, expected.samples, count));
+  // A read that adds nothing may leave the array as it came.
+  if (count > 0) Check((text ? slot.texts.size() : slot.samples.size()) == count);
+  Check(slot.state.fullMax == expected.state.fullMax);
+  Check(slot.state.fullMin == expected.state.fullMin);
 }
 
 }  // namespace
@@ -67,9 +132,7 @@
         r.divisor = v.SampleMultiple;
         r.slotLimit = kFuzzSlotLimit;
         const bool text = version == kVersionCommon && IsTextSampleType(r.type);
-        SlotState slot;
-        SampleArray samples;
-        TextArray texts;
+        FuzzSlot slot;
         for (int pass = 0; pass < 2; ++pass) {
           const TextChannelPlace place = FindTextChannel(head, r);
           Check(!place.found || place.fault == AddressFault::kNone);
@@ -77,10 +140,8 @@
             Check(static_cast<size_t>(place.storePos) < head.size());
             r.storedPos = place.storePos;
           }
-          ReadTextHeaderSamples(file, r, place, slot, samples, texts);
-          Check(slot.count >= 0 && slot.count <= kFuzzSlotLimit);
-          Check((text ? texts.size() : samples.size()) == static_cast<size_t>(slot.count));
-          Check((text ? samples.size() : texts.size()) == 0);
+          ReadBehind(file, r, place, text, slot);
+          if (pass == 0) CheckLeftovers(file, r, place, text, slot);
         }
       }
     }
